When other code leaves values in the x87 registers, or changes the rounding or precision, the unit gives wrong answers without saying why. A register stack fault comes back as an ordinary invalid flag, exactly as if the operands were bad, and stopping the unit wipes whatever else could be learned. Please make both forms of the unit tell on standard error when an operation meets a stack fault, and have the stop tell about altered control settings, registers still occupied and repeated stack faults. Results and returned flags must stay the same, and a clean run must print nothing.

The unit reads the status word after an operation and `flagsOf` reduces it to the flags the caller gets. The exact form keeps `status & 0x3F`, and the other form keeps `status & faultingFlags`, which covers invalid, zero divide and overflow. Neither mask includes bit 0x40, the processor's stack fault bit. That bit is set together with the invalid flag when an instruction loads into a register that is occupied or reads one that is empty. The information is in `status`, but it is dropped in `flagsOf`.

This matters because the two kinds of invalid have different causes. A square root of a negative number is a fault of the program's own arithmetic. A stack fault means that some other code left values in the registers, for instance MMX code that did not clean up after itself. The processor then replaces the loaded operand with a NaN, so even a square root of 4 comes out as invalid. Someone who debugs this today studies the operands, which are fine.

In status values, the low byte is 0x01 for the genuine invalid operation and 0x41 for the stack fault. The present exact form returns 0x01 for both, and the other form returns just the invalid flag for both and then clears the status word. Under the new code the returned flags are identical to that, but for 0x41 a line on standard error names the operation and prints the status word. For 0x01 nothing is printed.

In the form the program runs on, I put the test inside the existing `flags != 0` branch. A stack fault always raises the invalid flag too, so no stack fault can slip past that branch, and an operation without a faulting flag costs nothing more. The report comes before `fnclex`, and it works from the saved `status` anyway. The exact form has no such branch, so it gets a test of its own. Adding the bit to the returned flags would be shorter, but callers would receive a value they do not know, so I leave the return value alone.

The message should name the operation, and I do not want to thread a name through each caller of `flagsOf`. A defaulted `std::source_location` argument is evaluated at the call, so its `function_name()` describes the calling function, and the callers stay as they are. The exact spelling of that name depends on the compiler, so a test should not match it in full. One limit applies to the form with sticky flags: if other code raised the fault itself between two operations, the next operation is the one named. It is still a good place to start looking.

Code that spoils the registers is often called again and again, and a line for each fault could flood standard error. Therefore only the first fault since `start` is written out, and the rest are counted. `stop` prints the total when it is above one. The counter is `thread_local` because each thread has its own x87 state, and `start` sets it to zero. This assumes that `start` and `stop` run on the same thread, which they probably must in any case, since both act only on the calling thread's processor state.

The second gap is in `stop`, which is a bare `fninit`. If a library switches the precision to 53 bits during the run, the control word becomes 0x027F instead of the 0x037F that `start` loads. Results are then rounded differently, no flag reveals it, and `fninit` destroys the evidence. With the new code, `stop` prints both words before it resets the unit. For an unchanged 0x037F it stays silent.

I read the state with `fnstenv`, because it stores the control word and the tag word at once. It also masks all exceptions as a side effect, which is harmless with `fninit` following directly after the report. The comparison covers only the exception masks, precision and rounding, through the mask 0x0F3F, so reserved bits cannot cause a false message. In the tag word each register has two bits, and the value 3 means empty. A tag word of 0xFFFF therefore gives no occupied registers, while 0x3FFF gives one.

Checking the control word on every operation would find the change sooner, but it would add an instruction and a comparison to each of them. The header comment makes clear that even clearing the flags is considered too expensive there. A check at the stop costs nothing while the unit works, and it still tells the reader that the run cannot be trusted. The 0x037F value moves into a named constant, so that `start` and the check cannot drift apart.

A test can fill all eight registers with `fld1`, run a square root of 4, and expect the invalid flag as today plus one line about the stack fault. A second test can load 0x027F between `start` and `stop` and expect both control words in the message. The third should run ordinary operations, including a genuine invalid one, and expect standard error to stay empty. That last case protects normal runs from noise.

@@ -9,10 +9,17 @@
 // was raised; denormal, underflow and inexact stay sticky in the status word
 // and are never read. The exact unit clears before every operation and
 // reports all six flags of that operation; the tests compare against it.
+//
+// A register stack fault raises the invalid flag too, but its cause is other
+// code that left values in the registers, not the operands. Both units name
+// the first one on standard error, and stop() tells there what else other
+// code changed in the processor's state.
 #include "support/arithmetic_unit.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <optional>
+#include <source_location>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define PRISMOLA_HAVE_X87 1
@@ -27,16 +34,35 @@
 
 constexpr Status faultingFlags = InvalidFlag | ZeroDivideFlag | OverflowFlag;
 
+// Set together with the invalid flag when an instruction loads into an
+// occupied register or reads an empty one.
+constexpr Status stackFaultBit = 0x0040;
+
+// Stack faults since start(); every thread has its own processor state.
+thread_local unsigned long stackFaults = 0;
+
+// Writes out the first stack fault only: the code that spoils the registers
+// may run again and again. stop() gives the total.
+[[gnu::cold, gnu::noinline]] void reportStackFault(Status status, const std::source_location& operation) {
+    if (++stackFaults > 1) return;
+    std::fprintf(stderr, "x87 unit: register stack fault in %s, status word 0x%04X; the result is invalid\n",
+                 operation.function_name(), static_cast<unsigned>(status));
+}
+
 template <bool exact>
 inline void beginOperation() {
     if constexpr (exact) asm volatile("fnclex");
 }
 
 template <bool exact>
-inline std::uint8_t flagsOf(Status status) {
-    if constexpr (exact) return static_cast<std::uint8_t>(status & 0x3F);
+inline std::uint8_t flagsOf(Status status, std::source_location operation = std::source_location::current()) {
+    if constexpr (exact) {
+        if (status & stackFaultBit) [[unlikely]] reportStackFault(status, operation);
+        return static_cast<std::uint8_t>(status & 0x3F);
+    }
     const auto flags = static_cast<std::uint8_t>(status & faultingFlags);
     if (flags != 0) [[unlikely]] {
+        if (status & stackFaultBit) reportStackFault(status, operation);
         asm volatile("fnclex");
     }
     return flags;
@@ -301,12 +327,34 @@
 }
 
 // All exceptions masked, 64-bit precision, round to nearest.
+constexpr std::uint16_t runControl = 0x037F;
+constexpr std::uint16_t controlFields = 0x0F3F;  // exception masks, precision, rounding
+
 void start() {
-    const std::uint16_t control = 0x037F;
-    asm volatile("fninit\n\tfldcw %0" : : "m"(control));
-}
-
-void stop() { asm volatile("fninit"); }
+    stackFaults = 0;
+    asm volatile("fninit\n\tfldcw %0" : : "m"(runControl));
+}
+
+// Tells on standard error what other code did to the processor's state since
+// start(). Leaves every exception masked, so only stop() may call it.
+void reportChangedState() {
+    std::uint32_t environment[7];  // control, status and tag word, then the last instruction
+    asm volatile("fnstenv %0" : "=m"(environment));
+    const unsigned control = environment[0] & 0xFFFF, tags = environment[2] & 0xFFFF;
+    if ((control & controlFields) != (runControl & controlFields))
+        std::fprintf(stderr, "x87 unit: control word is 0x%04X at the stop instead of 0x%04X; results may differ\n",
+                     control, static_cast<unsigned>(runControl));
+    int occupied = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((tags >> (2 * i) & 3) != 3) ++occupied;
+    if (occupied != 0) std::fprintf(stderr, "x87 unit: registers still occupied at the stop: %d\n", occupied);
+    if (stackFaults > 1) std::fprintf(stderr, "x87 unit: register stack faults since the start: %lu\n", stackFaults);
+}
+
+void stop() {
+    reportChangedState();
+    asm volatile("fninit");
+}
 
 // Sums, differences and products of normal operands are exact in 128 bits
 // when the exponents lie within 63 of each other; one rounding to nearest-
